DiskWatch is meant to count the calls of a thread that change files, make a chosen one fail, and note those that worked. Saving code that uses openat, writev, fdatasync, renameat, linkat or unlinkat slips past it: these calls get no number, no fault and no entry, so a test of such code proves nothing. Treat them like their plain counterparts under a watch, including half writes and the refusal of second names. A path given relative to a directory descriptor should be noted with that directory's path where the watch knows it. Without a watch, these calls must behave as before.

The file works by defining the C library's functions under their own names and reaching the real ones through `real`, which asks `dlsym` for the next definition. That only catches the names that are defined here. `openat`, `writev`, `fdatasync`, `renameat`, `linkat` and `unlinkat` are separate symbols, so a program that calls them goes directly to the C library. Such a call never reaches `counted`, takes no number and leaves no `DiskCall`.

This matters because of how a watch is used. A test probably raises `Fault::at` step by step until `was_disturbed()` stays false, and takes that as proof that each step has been disturbed once; the program's saving code does return early on exactly that condition. If the saving path flushes with `fdatasync`, that step is silently missing from the walk, and the test passes without having tried a failing flush.

The straightforward way is to give each of the six its own definition that follows its plain counterpart. The alternative would be to intercept at a lower level, for example at `syscall`, but the C library does not route its wrappers through that public function, so it would catch nothing. Forwarding `renameat` to `rename` with a joined path is also wrong, because the directory could have been moved since it was opened, and the real call would then act on a different file. The definitions must therefore pass the caller's arguments on unchanged, and only the note uses a joined path.

I leave `pwrite` alone on purpose. According to the header, a `WRITE` entry holds a path and the bytes, with no place for an offset. A positioned write noted that way would look like an ordinary one at the current position, and anyone who rebuilds a file from the entries would get wrong contents. `writev` has no such problem, since it writes at the current position just as `write` does.

For the directory calls I need a path to note. `name_of` already maps a descriptor to the path it was opened under, so `path_at` builds on it. If descriptor 5 comes from opening "out", then `renameat(5, "a.tmp", 5, "a")` leaves no entry today. With the new definition it is noted as a `RENAME` from "out/a.tmp" to "out/a", which is the form the same rename would have with plain paths.

There are a few special cases in that helper. An absolute path ignores the directory, so it stays as given. `AT_FDCWD` is negative and never a key in `open_files`, so `name_of` gives an empty string and the relative path also stays as given. The same happens for a directory whose descriptor the watch never saw being opened, which is the best that can be said about it. A directory path that already ends in a slash gets no second one, and an empty path, as `AT_EMPTY_PATH` allows, yields the path of the descriptor itself.

`openat` has a trap of its own. It is variadic, and the mode is present not only with `O_CREAT` but also with `O_TMPFILE`. Once this definition stands in front of the real one, it handles the calls of all libraries in the process, watched or not. Reading the mode for `O_CREAT` alone would turn the mode of a nameless temporary file into 0 for code that works today. `O_TMPFILE` includes the bits of `O_DIRECTORY`, so the test has to compare all of its bits; a simple non-zero check would also match a plain directory open, which passes no mode.

`writev` is the only new call that can be cut. `write` tells `counted` that it has parts when `count > 1`, and takes half rounded up. For `writev` the size is the sum of all `iov_len` values, and the cut may fall inside a buffer. `head_of` therefore builds a shorter list of buffers whose last element may be shortened, without copying the data or touching the caller's array.

Take two buffers, "abc" and "defg", under a `SHORT_WRITE` that should hit this call. Today all 7 bytes are written, the count does not move and nothing is noted. With the new definition `size` is 7 and the half is (7 + 1) / 2, so 4 bytes: `head_of` gives "abc" and "d", the real call writes at most those, and on success with 4 the entry holds "abcd". `was_disturbed` becomes true, because `size > 1` says that the call has parts.

When the call is not to be cut, I pass the caller's own `buffers` and `count` on. Rebuilding the list in that case as well would drop trailing empty buffers and would turn a negative `count` into an empty list, which succeeds where the real call reports an error. The noted bytes come from `head_of` with the length that was really written, so a write that the system itself shortens is noted correctly too. Without a watch, `writev` returns the real call's result before it looks at any buffer.

`fdatasync` is noted as `SYNC`. It may leave out metadata such as timestamps, but it does flush the data and whatever is needed to read it back, including the file size. For the question of whether bytes survive a crash, it is the same event as `fsync`, and `DiskCall` has no finer kind to offer.

`linkat` has to honour `no_second_names`, because the header promises that no file gets a second name with that option. It refuses with `EPERM` ahead of `counted`, so the refused call takes no number; that should match what `link` does. `unlinkat` follows `unlink` and is noted without being counted or faulted. With `AT_REMOVEDIR` it removes a directory instead of a file's name, and an `UNLINK` entry would be misleading there, so that case passes through without a note.

Two comments need attention. The one at the top names the calls that record a descriptor's path, and `openat` joins them; it should also say how directory-relative paths are noted. The one in `counted` says that every call but `write` runs in full under `SHORT_WRITE`, which stops being true with `writev`. The condition beneath it needs no change, since it already depends on `has_parts`.

One visible consequence is that `count()` grows for a watched thread that already uses `openat`, `writev`, `fdatasync`, `renameat` or `linkat`, perhaps inside a library. That is the purpose, but a test with a fixed call number around such code should be checked. New tests should pin down the joined path for a known directory and the unchanged one for `AT_FDCWD`, a half `writev` that ends within a buffer, an `ERROR` on `fdatasync` that leaves no `SYNC` entry, and a `linkat` refused without raising the count. An unwatched `openat` with `O_TMPFILE` should also keep its mode.

@@ -2,16 +2,20 @@
  * Takes over the C library's file calls for the whole process by defining them here, and reaches
  * the real ones through dlsym(RTLD_NEXT). While a DiskWatch lives on a thread, that thread's calls
  * go through `counted`, which numbers them and applies the Fault to the chosen one. The calls that
- * succeed are noted as DiskCall entries. open and mkstemp also record the path of each descriptor,
- * so writes and syncs can be noted under a name. Without a watch every call goes straight through.
+ * succeed are noted as DiskCall entries. open, openat and mkstemp also record the path of each
+ * descriptor, so writes and syncs can be noted under a name. Calls that look a path up from an open
+ * directory are noted with the path of that directory in front, where it is known.
+ * Without a watch every call goes straight through.
  */
 #include "harden/disk.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -47,7 +51,7 @@
     if (number < watched->fault.at || (number > watched->fault.at && !watched->fault.lasts)) return work(false);
     const Fault::Kind kind = watched->fault.kind;
     // A SHORT_WRITE on a call that cannot be cut runs in full and does not count as disturbed.
-    // That covers any call but write, and a write of one byte.
+    // That covers any call but write and writev, and those two with fewer than two bytes.
     watched->was_disturbed = kind != Fault::NONE && (kind != Fault::SHORT_WRITE || has_parts);
     if (kind == Fault::KILL_AHEAD) std::raise(SIGKILL);
     if (kind == Fault::ERROR) {
@@ -72,6 +76,35 @@
     if (!watched) return {};
     const auto found = watched->open_files.find(file);
     return found == watched->open_files.end() ? std::string() : found->second;
+}
+/// What `path` means to a call that looks it up from the open directory `directory`.
+std::string path_at(int directory, const char* path) {
+    // An absolute path ignores the directory. AT_FDCWD, and a directory that was opened unseen, have
+    // no name here: then the path stays as the caller gave it.
+    std::string name = path[0] == '/' ? std::string() : name_of(directory);
+    // An empty path is the descriptor itself, as with AT_EMPTY_PATH.
+    if (!name.empty() && name.back() != '/' && path[0] != '\0') name += '/';
+    return name + path;
+}
+
+size_t size_of(const iovec* buffers, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+    return size;
+}
+/// The first `length` bytes of the buffers. The last one may be cut, and no bytes are copied.
+std::vector<iovec> head_of(const iovec* buffers, int count, size_t length) {
+    std::vector<iovec> head;
+    for (int i = 0; i < count && length > 0; ++i) {
+        head.push_back({buffers[i].iov_base, std::min(buffers[i].iov_len, length)});
+        length -= head.back().iov_len;
+    }
+    return head;
+}
+std::string bytes_of(const std::vector<iovec>& buffers) {
+    std::string bytes;
+    for (const iovec& buffer : buffers) bytes.append(static_cast<const char*>(buffer.iov_base), buffer.iov_len);
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +137,20 @@
     return counted(work);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    // O_TMPFILE comes with a mode too. It includes the bits of O_DIRECTORY, so all its bits must be set.
+    const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = has_mode ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return counted([&] {
+        const int file = real<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+        if (watched && file >= 0) watched->open_files[file] = path_at(directory, path);
+        return file;
+    });
+}
+
 ssize_t write(int file, const void* bytes, size_t count) {
     return counted(count > 1, [&](bool half) {
         // Half rounds up: 5 bytes become 3, and 1 byte stays 1.
@@ -115,6 +162,22 @@
     });
 }
 
+ssize_t writev(int file, const iovec* buffers, int count) {
+    const auto real_writev = real<ssize_t(int, const iovec*, int)>("writev");
+    // The buffers are looked at only for a watch.
+    if (!watched) return real_writev(file, buffers, count);
+    const size_t size = size_of(buffers, count);
+    return counted(size > 1, [&](bool half) {
+        // Half rounds up as in write, over all buffers together, and may end within one of them.
+        const auto head = head_of(buffers, count, (size + 1) / 2);
+        const ssize_t written = half ? real_writev(file, head.data(), static_cast<int>(head.size()))
+                                     : real_writev(file, buffers, count);
+        if (written > 0)
+            note(DiskCall::WRITE, name_of(file), bytes_of(head_of(buffers, count, static_cast<size_t>(written))));
+        return written;
+    });
+}
+
 int fchmod(int file, mode_t mode) {
     return counted([&] { return real<int(int, mode_t)>("fchmod")(file, mode); });
 }
@@ -122,6 +185,15 @@
 int fsync(int file) {
     return counted([&] {
         const int result = real<int(int)>("fsync")(file);
+        if (result == 0) note(DiskCall::SYNC, name_of(file));
+        return result;
+    });
+}
+
+// Noted like fsync: it flushes the bytes and all that is needed to read them back.
+int fdatasync(int file) {
+    return counted([&] {
+        const int result = real<int(int)>("fdatasync")(file);
         if (result == 0) note(DiskCall::SYNC, name_of(file));
         return result;
     });
@@ -158,6 +230,36 @@
 int unlink(const char* path) {
     const int result = real<int(const char*)>("unlink")(path);
     if (result == 0) note(DiskCall::UNLINK, path);
+    return result;
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    return counted([&] {
+        const int result =
+            real<int(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
+        if (result == 0) note(DiskCall::RENAME, path_at(from_directory, from), path_at(to_directory, to));
+        return result;
+    });
+}
+
+int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
+    // Refused before counting, as in link.
+    if (watched && watched->fault.no_second_names) {
+        errno = EPERM;
+        return -1;
+    }
+    return counted([&] {
+        const int result =
+            real<int(int, const char*, int, const char*, int)>("linkat")(from_directory, from, to_directory, to, flags);
+        if (result == 0) note(DiskCall::LINK, path_at(from_directory, from), path_at(to_directory, to));
+        return result;
+    });
+}
+
+// Never counted or faulted, like unlink. With AT_REMOVEDIR it removes a directory, which is not noted.
+int unlinkat(int directory, const char* path, int flags) {
+    const int result = real<int(int, const char*, int)>("unlinkat")(directory, path, flags);
+    if (result == 0 && (flags & AT_REMOVEDIR) == 0) note(DiskCall::UNLINK, path_at(directory, path));
     return result;
 }
 
